The code that keeps the archive members table states several of its rules twice. The SQL that deletes an archive's member records, the schema lookup, the cap on a member's size and the steps that read one member's joined row each have two copies, which can drift apart without notice. For example, a member could then be read one way for a single record and another way for many. Please have each of these rules stated once and used wherever it applies. Callers must see the same results, and the stored trigger, tables and values must stay exactly as they are.

The problem here is repetition, not a wrong result. Four rules about member rows are each written out twice: how a schema object is looked up, how an archive's member records are deleted, how a size is fitted into a column, and how one member's joined row is fetched. In each pair the two copies agree today, but nothing except care keeps them in agreement.

The pair that matters most is the reading one. `archivedRecord` checks for the table, prepares the query, binds the record, steps and converts the row. `MemberFactsReader` spreads the same sequence over its constructor, which checks and prepares, and `factsOf`, which resets, binds, steps and converts. Only the SQL text and the column conversion are shared, through `memberQuery` and `archivedOf`. The missing-table case, the binding and the missing-row case exist in both.

That duplication has a practical cost, because the two entry points answer the same question for different callers. The disk browser window asks `archivedRecord` about one record, while the file actions also build a `MemberFactsReader` to ask about many. If someone later changes what counts as a missing member in one path only, the windows could disagree about the same record, and neither function would look wrong on its own.

I split the reading into two steps that match its natural lifetimes. `memberStatement` checks for the table and prepares the query, and it returns a null pointer when the table is absent. `memberOf` takes that pointer and a record id, and it returns an optional `ArchivedRecord`. `archivedRecord` then becomes a single expression, and the reader keeps the prepared statement between calls, as it does now.

Letting `memberOf` accept a null statement is a deliberate choice. The reader already represents a catalogue without the table by a null `member_`, so the pointer carries that meaning anyway. If `memberOf` took a reference, both callers would have to test the pointer first, and that would bring back one of the repeated checks. With the pointer, no table and no row both lead to `std::nullopt` in the same function.

Another way would be for `archivedRecord` to build a `MemberFactsReader`, but the two do not return the same thing. `factsOf` needs a `RecordedFactsReader` and combines the member with the archive's facts, whereas `archivedRecord` returns the member's row without them. A member whose archive has no facts must still come back from `archivedRecord`, so sharing has to happen at the level of the row, below the facts.

One small difference arises in the single-record path: `memberOf` calls `reset` before it binds, and `archivedRecord` does not do that today. This is harmless on a statement that has just been prepared. The reader's first `factsOf` call already resets a fresh statement, and `writeMembers` does the same with its insert. The order of reset, bind and step is also what makes the statement safe to use again for the next record.

Lifetime deserves a check in `archivedRecord`, where the statement becomes a temporary whose `get()` is passed to `memberOf`. The temporary lives until the end of the full return expression, so it outlasts the call. The result holds its own strings and integers, copied from the columns, so nothing in it refers to the statement once that is finalized.

In `factsOf` the caching of the archive's facts has to stay as it is. The lookup still runs when the archive differs from `lastArchive_` or when `lastArchive_` is 0, and a failed lookup is still remembered. If two consecutive records belong to archive 7, the first call asks `files` and the second uses `archiveFacts_`, both today and afterwards. Only the way the member itself is obtained changes.

The deletion rule appears once inside the trigger's body and once in `forgetArchiveMembers`. The two differ only in how they name the archive: `old."Id"` in the trigger and the parameter `?1` in the function. `deleteMemberRecordsSql` therefore takes the quoted records table and an SQL expression for the archive. For a table named `Files`, both forms begin `DELETE FROM "Files" WHERE "Id" IN (SELECT "Record" FROM`, and they end with either `old."Id")` or `?1)`.

The trigger needs extra care, because SQLite keeps its text in the catalogue file and a catalogue that already has the trigger skips the script. The composed text must therefore match the present text character for character, including the `; ` before the second `DELETE`. The helper returns its statement without a semicolon, so the trigger supplies that separator itself and `forgetArchiveMembers` can run the statement directly.

The size cap is a plain calculation that `writeMembers` and `MembersWriter::add` both spell out. A member of 9223372036854775808 bytes, one more than a signed 64-bit integer can hold, is stored as 9223372036854775807 in the record and in the member row, and `storedSize` gives that same value to both. A size of 1200 passes through unchanged. If only one copy of the cap were altered, the record and its member row would carry different sizes for the same file.

The schema lookup is the simplest pair: `hasMemberTable` and `prepareMemberTable` count rows of `sqlite_master` with queries that differ only in the type. `schemaHas` binds the type as a parameter beside the name, so the comparison is still an exact text match. `prepareMemberTable` still needs both the table and the trigger before it skips the script, which matters once the trigger has been dropped while the table remains.

The tests should pin down that the two reading paths agree. `ArchiveTest.cpp` already calls `archivedRecord` and `MemberFactsReader` on the same record, and a useful addition is a record that is no member, for which both must return none. A catalogue without the table should give none from both as well. For the trigger, comparing its `sql` in `sqlite_master` with the present text would catch a stray space, and a member larger than the signed limit would confirm that the record and its row hold the same capped size.

@@ -28,22 +28,38 @@
 
 const std::string kMembers = quoteIdentifier(kMembersTable);
 
+// True when the catalogue has an object of `type` ("table", "trigger") with exactly this name.
+bool schemaHas(Database& db, const char* type, const char* name) {
+    return db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
+                        {Value(std::string(type)), Value(std::string(name))}) > 0;
+}
+
+// SQL deleting the records of an archive's members from `records`, a table's quoted name.
+// `archive` is the SQL expression of the archive's record id. No semicolon ends it.
+std::string deleteMemberRecordsSql(const std::string& records, const std::string& archive) {
+    return "DELETE FROM " + records + " WHERE \"Id\" IN (SELECT \"Record\" FROM " + kMembers +
+           " WHERE \"Archive\" = " + archive + ")";
+}
+
+// SQLite integers are signed 64-bit, so larger sizes are stored as the maximum.
+std::int64_t storedSize(std::uint64_t size) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
+}
+
 } // namespace
 
 // Looks the table up by its exact name, so every function that reads or deletes member rows
 // returns quietly on a catalogue without it.
 bool hasMemberTable(Database& db) {
-    return db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                        {Value(std::string(kMembersTable))}) > 0;
+    return schemaHas(db, "table", kMembersTable);
 }
 
 void prepareMemberTable(Database& db, const std::string& table) {
     // Both must exist to skip the script. After forgetAllMembers drops the trigger the table
     // remains, so the next call runs the script again, and IF NOT EXISTS makes only the trigger
     // anew.
-    if (hasMemberTable(db) &&
-        db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                     {Value(std::string(kTrigger))}) > 0)
+    if (hasMemberTable(db) && schemaHas(db, "trigger", kTrigger))
         return;
     // On a deleted record, the trigger deletes its members' records first, then every member row
     // tied to it, whether as the member (Record) or as the archive (Archive).
@@ -56,9 +72,8 @@
                      "CREATE INDEX IF NOT EXISTS " +
                      quoteIdentifier(std::string(kMembersTable) + " By Archive") + " ON " +
                      kMembers + " (\"Archive\");CREATE TRIGGER IF NOT EXISTS " +
-                     quoteIdentifier(kTrigger) + " AFTER DELETE ON " + records +
-                     " BEGIN DELETE FROM " + records + " WHERE \"Id\" IN (SELECT \"Record\" FROM " +
-                     kMembers + " WHERE \"Archive\" = old.\"Id\"); DELETE FROM " + kMembers +
+                     quoteIdentifier(kTrigger) + " AFTER DELETE ON " + records + " BEGIN " +
+                     deleteMemberRecordsSql(records, "old.\"Id\"") + "; DELETE FROM " + kMembers +
                      " WHERE \"Record\" = old.\"Id\" OR \"Archive\" = old.\"Id\"; END;COMMIT;");
 }
 
@@ -78,10 +93,7 @@
     // Records go first because their ids are selected from the member rows; deleting the rows
     // first would leave nothing to select. Where the trigger exists, each deleted record also
     // drops its row.
-    db.execute("DELETE FROM " + quoteIdentifier(table) +
-                   " WHERE \"Id\" IN (SELECT \"Record\" FROM " + kMembers +
-                   " WHERE \"Archive\" = ?1)",
-               {Value(archive)});
+    db.execute(deleteMemberRecordsSql(quoteIdentifier(table), "?1"), {Value(archive)});
     // Deletes whatever rows the trigger did not, which is all of them when forgetAllMembers has
     // dropped the trigger.
     db.execute("DELETE FROM " + kMembers + " WHERE \"Archive\" = ?1", {Value(archive)});
@@ -126,9 +138,7 @@
         add.bindText(1, record.upperName);
         add.bindText(2, record.upperPath);
         add.bindText(3, diskId);
-        // SQLite integers are signed 64-bit, so larger sizes are stored as the maximum.
-        add.bindInteger(4, static_cast<std::int64_t>(std::min<std::uint64_t>(
-                               member.size, std::numeric_limits<std::int64_t>::max())));
+        add.bindInteger(4, storedSize(member.size));
         add.step();
         rows.setRecord(db.lastInsertRowId());
     }
@@ -137,21 +147,33 @@
 
 namespace {
 
-// An inner join on the archive's rowid: a member whose archive record is gone yields no row.
-std::string memberQuery(const std::string& table) {
-    return "SELECT m.\"Archive\", m.\"Name\", m.\"Size\", m.\"Time\", a.\"File Path\" FROM " +
-           kMembers + " m JOIN " + quoteIdentifier(table) +
-           " a ON a.rowid = m.\"Archive\" WHERE m.\"Record\" = ?1";
-}
-
-// Columns are read in the order memberQuery selects them; a negative stored size becomes 0.
-ArchivedRecord archivedOf(Statement& row) {
+// The query that memberOf runs for one record after another; null on a catalogue without the
+// members table. An inner join on the archive's rowid: a member whose archive record is gone
+// yields no row.
+std::unique_ptr<Statement> memberStatement(Database& db, const std::string& table) {
+    if (!hasMemberTable(db))
+        return nullptr;
+    return std::make_unique<Statement>(db.prepare(
+        "SELECT m.\"Archive\", m.\"Name\", m.\"Size\", m.\"Time\", a.\"File Path\" FROM " +
+        kMembers + " m JOIN " + quoteIdentifier(table) +
+        " a ON a.rowid = m.\"Archive\" WHERE m.\"Record\" = ?1"));
+}
+
+// The member that `record` stands for; none when `query` is null or yields no row. Columns are
+// read in the order memberStatement selects them; a negative stored size becomes 0.
+std::optional<ArchivedRecord> memberOf(Statement* query, std::int64_t record) {
+    if (!query)
+        return std::nullopt;
+    query->reset();
+    query->bindInteger(1, record);
+    if (!query->step())
+        return std::nullopt;
     ArchivedRecord member;
-    member.archive = row.columnInteger(0);
-    member.realPath = row.columnValue(1).asString();
-    member.size = static_cast<std::uint64_t>(std::max<std::int64_t>(row.columnInteger(2), 0));
-    member.modified = row.columnInteger(3);
-    member.archiveStoredPath = row.columnValue(4).asString();
+    member.archive = query->columnInteger(0);
+    member.realPath = query->columnValue(1).asString();
+    member.size = static_cast<std::uint64_t>(std::max<std::int64_t>(query->columnInteger(2), 0));
+    member.modified = query->columnInteger(3);
+    member.archiveStoredPath = query->columnValue(4).asString();
     return member;
 }
 
@@ -159,41 +181,29 @@
 
 std::optional<ArchivedRecord> archivedRecord(Database& db, const std::string& table,
                                              std::int64_t record) {
-    if (!hasMemberTable(db))
-        return std::nullopt;
-    Statement row = db.prepare(memberQuery(table));
-    row.bindInteger(1, record);
-    if (!row.step())
-        return std::nullopt;
-    return archivedOf(row);
+    return memberOf(memberStatement(db, table).get(), record);
 }
 
 // With no table the statement stays null, and factsOf returns none for every record.
-MemberFactsReader::MemberFactsReader(Database& db, const std::string& table) {
-    if (hasMemberTable(db))
-        member_ = std::make_unique<Statement>(db.prepare(memberQuery(table)));
-}
+MemberFactsReader::MemberFactsReader(Database& db, const std::string& table)
+    : member_(memberStatement(db, table)) {}
 
 std::optional<RecordedPath> MemberFactsReader::factsOf(std::int64_t record,
                                                        RecordedFactsReader& files) {
-    if (!member_)
-        return std::nullopt;
-    member_->reset();
-    member_->bindInteger(1, record);
-    if (!member_->step())
-        return std::nullopt;
-    const ArchivedRecord member = archivedOf(*member_);
+    const std::optional<ArchivedRecord> member = memberOf(member_.get(), record);
+    if (!member)
+        return std::nullopt;
     // lastArchive_ starts at 0, so the first call always looks up. A failed lookup is cached too,
     // so later members of the same archive return none without asking `files` again.
-    if (member.archive != lastArchive_ || lastArchive_ == 0) {
-        lastArchive_ = member.archive;
-        const std::string& stored = member.archiveStoredPath;
+    if (member->archive != lastArchive_ || lastArchive_ == 0) {
+        lastArchive_ = member->archive;
+        const std::string& stored = member->archiveStoredPath;
         // Asks by the archive's record and the last part of its stored path.
-        archiveFacts_ = files.factsOf(member.archive, stored.substr(stored.rfind('/') + 1));
+        archiveFacts_ = files.factsOf(member->archive, stored.substr(stored.rfind('/') + 1));
     }
     if (!archiveFacts_)
         return std::nullopt;
-    return memberFactsOf(*archiveFacts_, member);
+    return memberFactsOf(*archiveFacts_, *member);
 }
 
 // Example: archive path "/data/a.zip" and member "b.zip//c.txt" give "/data/a.zip//b.zip//c.txt".
@@ -204,10 +214,8 @@
 
 void MembersWriter::add(std::int64_t archive, std::string realPath, std::uint64_t size,
                         std::int64_t modified) {
-    const auto kept = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
     // The record stays 0 until setRecord gives it one.
-    members_.push_back({0, archive, std::move(realPath), kept, modified});
+    members_.push_back({0, archive, std::move(realPath), storedSize(size), modified});
 }
 
 void MembersWriter::setRecord(std::int64_t record) {
